When a request fails because of something underneath it, `HttpException` carries that cause as its wrapped failure, but the access gate check looks at the outer exception alone. A failed token refresh or a missing server address is therefore logged as an error when it arrives wrapped, although the same failure passes quietly when it arrives directly. A wrapped failure should count as it would unwrapped, unless the outer exception already settles the matter, as an answer of 500 or more does. When such a failure is logged, the stack trace should come from the innermost failed request.

`isQuietFailure` decides whether a failed check deserves a log entry. It rethrows the `exception_ptr` and sorts it by type: `NotAuthenticatedException`, `ServerConfigurationException` and `CloudAuthException` are quiet, an `ApiServerException` is quiet for status 404, and an `HttpException` is judged by its response status and its kind. All of that works on the exception that was thrown, and only on that one.

The gap is in the `HttpException` branch. That class has a constructor that wraps the failure which caused it, and its own comment gives a failure inside an interceptor as an example. The accessor `wrapped()` hands that cause back, but the branch never calls it. It returns true for status 401 or 403, then true for the three timeout kinds and `ConnectionError`, and false for every other kind. An exception of kind `Unknown` is therefore always logged unless its status is 401 or 403, whatever it carries inside.

Interceptors are a natural place for token refreshes and address lookups, so a quiet failure probably does reach this code in wrapped form at times. The header of the use case promises that refused credentials, a missing server address and an unreachable peer pass quietly. A wrapped one breaks that promise. Since the check is meant to be repeated, as the text "retry dans 5 min" in the log message says, the same harmless entry can come back again and again.

Take an `HttpException` of kind `Unknown` without a response, wrapping a `CloudAuthException` with the code "user-not-found". Today the `HttpException` branch matches, there is no status to look at, the kind falls to `default`, and the result is false, so `execute` logs it. With the wrapped failure taken into account, the judgement falls on the `CloudAuthException`, the result is true, and nothing is logged. `execute` answers false in both cases, so its callers get the same value.

The smallest remedy would be a recursive call in the `default` case. It has a trap: `isQuietFailure` treats a null pointer as quiet, and `wrapped()` is null when nothing is wrapped. A careless recursion would silence every plain `Unknown` failure. It would also leave the stack trace untouched, because `execute` sorts the exception a second time on its own and would need the same walk again.

I prefer one function that walks the chain and returns both results: the failure that the check is judged by, and the trace of the last `HttpException` met on the way to it. `findFailureRoot` does this in a loop and stops when there is no wrapped failure or when the current exception needs no further explanation. `isQuietFailure` then sorts the root with the catch clauses it already has, and `execute` takes the trace from the same walk, so the two cannot disagree about how deep to look.

Not every outer exception should give way to its cause. A status of 401 or 403 is already quiet, and so are a timeout and a connection error, so looking further could only turn a quiet failure into a logged one. Stopping at these exceptions guarantees that no failure which is quiet today begins to produce log entries.

The opposite risk is a serious failure hidden behind a harmless cause. Suppose the server answers 500 and a follow-up request then fails with `ConnectionError`, which is wrapped in the exception for the 500. The server fault is what matters, so a status of 500 or more ends the walk and the result stays false. `BadCertificate` and `Cancelled` also end it, because each names its own reason, and they stay logged as they are today unless the status is 401 or 403.

A status between 400 and 499 other than 401 and 403 does let the walk continue. The case I have in mind is an answer of 404 that has been turned into an `ApiServerException` with status 404 and wrapped. That exception is quiet when thrown directly, because it means an unknown user, and it should be quiet here too. A bare `HttpException` of kind `BadResponse` with status 404 and nothing wrapped remains its own root, and it is still logged.

The trace needs some care when the root is not an `HttpException`. If an `Unknown` failure wraps a plain `std::runtime_error`, the root has no trace of its own, but the outer exception does, and today that trace is what gets logged. Falling back to `currentStackTrace()` would lose it. For this reason the trace is remembered separately from the root, as an optional value that is empty only when no `HttpException` was met at all.

Nested requests are where the logged trace changes. When an `Unknown` failure wraps another `HttpException` of kind `BadResponse` with status 500, the entry is still written, but it now carries the inner exception's `stackTrace()` rather than the outer one's. The inner trace shows where the client gave up on the request that really failed. The exception handed to `logException` is still the outer one, so the wrapping context stays available to the log.

The status and kind conditions are needed twice, once to stop the walk and once to judge the root, so I give each a small named predicate in the anonymous namespace. `isTimeout()` on `HttpException` covers exactly the three timeout kinds that the present switch lists, so the switch reduces to that call plus a comparison with `ConnectionError`. The public signature of `isQuietFailure` stays as it is, and nothing has to change in the header.

The walk only copies exception pointers and `QString` values, and it moves to the wrapped failure after the handler has ended, so the exception being read stays alive for as long as it is used. A loop in the chain is not a practical concern, because the wrapped pointer is passed to the constructor and `HttpException` offers no setter for it. The three standard headers that the new helpers rely on are included directly.

Tests can call `isQuietFailure` directly. They should pin down that a kind `Unknown` exception is quiet around a `CloudAuthException`, a `ServerConfigurationException` or an inner `ReceiveTimeout`, and loud around a `std::runtime_error` or around nothing. Status 500 around a `ConnectionError` must stay loud, and status 401 around a `std::runtime_error` must stay quiet. Two levels of wrapping deserve a case as well. Through `execute`, a recording log repository should receive the inner request's trace together with the outer exception, and the outer trace when the root is not an `HttpException`.

@@ -1,6 +1,7 @@
 /*
  * Runs one check from the signed-in user to the notifier. execute wraps run and turns every
- * exception into false, logging those that isQuietFailure does not excuse. run goes through its
+ * exception into false, logging those that isQuietFailure does not excuse; an HttpException that
+ * merely passes another failure on is judged by the one it wraps. run goes through its
  * steps in order, each needing the one before: the user, the server's version details, the cloud's
  * outcome. The notifier is touched just at the two ends, with the initial outcome when no user is
  * there and with the received one at the end.
@@ -21,6 +22,10 @@
 #include "src/features/auth/domain/usecases/get_current_id_use_case.h"
 #include "src/features/log/domain/repositories/i_log_repository.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace orvanta {
 
 namespace {
@@ -30,6 +35,64 @@
 QString trimmedOrEmpty(const std::optional<QString>& value)
 {
     return value ? value->trimmed() : QString();
+}
+
+bool isRefusedCredential(const HttpException& httpError)
+{
+    const std::optional<HttpResponse>& response = httpError.response();
+    return response && (response->statusCode == 401 || response->statusCode == 403);
+}
+
+bool isPeerOutOfReach(const HttpException& httpError)
+{
+    return httpError.isTimeout() || httpError.kind() == HttpExceptionKind::ConnectionError;
+}
+
+// Whether the exception settles the matter without the failure it may wrap. A server fault does,
+// so that a harmless failure inside cannot hide a 500.
+bool standsForItself(const HttpException& httpError)
+{
+    if (isRefusedCredential(httpError) || isPeerOutOfReach(httpError)) {
+        return true;
+    }
+    const std::optional<HttpResponse>& response = httpError.response();
+    if (response && response->statusCode >= 500) {
+        return true;
+    }
+    return httpError.kind() == HttpExceptionKind::BadCertificate ||
+           httpError.kind() == HttpExceptionKind::Cancelled;
+}
+
+// The failure a check is judged by, and the trace of the innermost HttpException on the way to
+// it. There is no trace when no HttpException was met.
+struct FailureRoot {
+    std::exception_ptr error;
+    std::optional<QString> requestTrace;
+};
+
+// Follows the wrapped failures inwards until one stands for itself or wraps nothing. A null
+// pointer is its own root.
+FailureRoot findFailureRoot(std::exception_ptr error)
+{
+    FailureRoot root{std::move(error), std::nullopt};
+    while (root.error) {
+        std::exception_ptr wrapped;
+        try {
+            std::rethrow_exception(root.error);
+        } catch (const HttpException& httpError) {
+            root.requestTrace = httpError.stackTrace();
+            if (!standsForItself(httpError)) {
+                wrapped = httpError.wrapped();
+            }
+        } catch (...) {
+            // Any other failure is the end of the chain.
+        }
+        if (!wrapped) {
+            break;
+        }
+        root.error = wrapped;
+    }
+    return root;
 }
 
 } // namespace
@@ -50,15 +113,16 @@
     , m_logRepository(std::move(logRepository))
 {}
 
-// Rethrows the exception to sort it by type, as an exception_ptr cannot be inspected directly. A
-// null pointer counts as quiet, since there is nothing to log.
+// Rethrows the root of the failure to sort it by type, as an exception_ptr cannot be inspected
+// directly. A wrapped failure thus counts as it would had it been thrown by itself. A null pointer
+// counts as quiet, since there is nothing to log.
 bool RunAccessGateRemoteSyncUseCase::isQuietFailure(std::exception_ptr error)
 {
     if (!error) {
         return true;
     }
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(findFailureRoot(error).error);
     } catch (const NotAuthenticatedException&) {
         return true;
     } catch (const ServerConfigurationException&) {
@@ -69,21 +133,9 @@
         // Of the API server's errors just 404 is quiet; a 500 gets logged.
         return apiError.statusCode() == 404;
     } catch (const HttpException& httpError) {
-        const std::optional<HttpResponse>& response = httpError.response();
-        // The status is looked at before the kind, so a refused credential is quiet whatever kind
-        // the exception carries. Other statuses are judged by the kind alone.
-        if (response && (response->statusCode == 401 || response->statusCode == 403)) {
-            return true;
-        }
-        switch (httpError.kind()) {
-        case HttpExceptionKind::ConnectionTimeout:
-        case HttpExceptionKind::SendTimeout:
-        case HttpExceptionKind::ReceiveTimeout:
-        case HttpExceptionKind::ConnectionError:
-            return true;
-        default:
-            return false;
-        }
+        // A refused credential is quiet whatever kind the exception carries. Other statuses are
+        // judged by the kind alone.
+        return isRefusedCredential(httpError) || isPeerOutOfReach(httpError);
     } catch (...) {
         return false;
     }
@@ -100,16 +152,11 @@
         failure = std::current_exception();
     }
     if (!isQuietFailure(failure)) {
-        QString stackTrace;
-        // An HttpException brings its own trace. For the others the trace is taken here, after
-        // unwinding, so it shows this place and not the one that threw.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpException& httpError) {
-            stackTrace = httpError.stackTrace();
-        } catch (...) {
-            stackTrace = currentStackTrace();
-        }
+        // An HttpException brings its own trace; of nested ones the innermost shows the request
+        // that really failed. For the others the trace is taken here, after unwinding, so it shows
+        // this place and not the one that threw. The log still gets the outer failure itself.
+        const std::optional<QString> requestTrace = findFailureRoot(failure).requestTrace;
+        const QString stackTrace = requestTrace ? *requestTrace : currentStackTrace();
         try {
             m_logRepository->logException(QString::fromUtf8(kFailureLogMessage), failure,
                                           stackTrace);
